The stomach level's leaving tests press the back key mid-step only during the careful cut, and never while a finger holds a tool. A player can press it at other moments too, so a second scene change or a sound playing on there would go unnoticed.

Please cover the back key pressed with the syringe in hand, with the finger moving on and lifting afterwards, and pressed with the injection's look unconfirmed, the gap half opened or the branch just pulled. In each case the level should fall silent at once and change scene once, ending on the level screen.

The leaving tests exist to show that one press of the back key is one scene change and that the level leaves nothing behind. The home button test does this by pressing the key at 1.2 seconds, tapping the button in the same frame, and then checking the running scene and the number of `TransitionRoundFade` events. At 1.2 seconds no tool has been picked up and no step has begun. The one step left half way is the careful cut, so most of the play has no coverage for this key.

These moments differ from an idle level in ways that matter. With a tool in hand, the level is in the middle of a touch whose move and release have yet to arrive. With the injection placed, the sub-panel stands open and waits for its tick. During the gap's opening and after the branch is pulled, the step probably has timers and tray motions running. The shared protocol's way out disables the touch listener, stops all effects, unschedules the level's callbacks and pauses the layer whatever the step, so I expect all of these cases to hold today. The need is for tests that keep it that way.

I considered adding more entries to `WayOut`, since that suite already takes parameters. However, `WayOut` describes how the level is left, by home button or by key, while the new dimension is when it is left. Mixing the two would also bring in the home button at moments when it may be hidden, because the shared protocol can hide it while a tool moves. A second small parameter type, `Moment`, with a name and a step number, keeps the two questions apart and limits the new cases to the back key.

The tool in hand gets its own test, because it needs touches after the key press and the other moments do not. The finger goes down at (384, 150), where the play's own injection gesture starts, and drags to (390, 170) over 0.2 seconds without lifting. That is 12 moves at 60 frames a second, short enough that the needle should stay well away from its target. I assert that `currentTool` is not 0 before pressing the key; otherwise a missed pick would turn the test into another idle press that passes for the wrong reason.

After the press, the finger moves to (400, 200) and lifts before the next frame. The timing is deliberate: the level screen is not on stage yet, so the stray release can only concern the level being left. If that release started a second change, the event count would be 2 and the new test would fail, while the home button test, which holds no tool, would still see its count of 1. I do not assert where the syringe ends up, since that is not part of leaving.

For the half-done steps, `playUntil` brings the level to the step and a `beginStep` function makes its first gesture. The injection is placed and left for 1.1 seconds, the wait the support code uses before tapping the tick. The retractor is placed and tapped once, where opening the gap takes three taps. The branch is simply pulled. A step without a gesture here fails outright, so a future entry in the list cannot quietly test an untouched level.

Each of these cases checks straight after the key that `activeEffectCount()` is 0 and that input is still on, then that the incoming scene one frame later is `Level_Screen`. I check silence only at that instant. The layer's pause does not reach its children, so whether a tool landing during the fade may still click is a separate question, and I do not want to settle it by accident.

The ending is the same everywhere: wait 2.2 seconds, expect `Level_Screen` to be running, and expect exactly one `TransitionRoundFade`. The home button test already spells this out, so I move those three statements into a fixture function, `expectLeftOnce`, and call it there too. For that test nothing changes: it waits equally long, compares the same two values, and keeps its check that `Other button.mp3` is played 0 times. The comment at the top should mention the new moments as well, since it lists what the back key's tests cover.

@@ -1,5 +1,6 @@
 // Leaving the stomach level: the back key (dead for a second, then one press
-// one scene change over both routes), the home button, and what the way out
+// one scene change over both routes, also with a tool in hand or a step half
+// done), the home button, and what the way out
 // must not leave behind: a second scene change, input switched back on, the
 // siren or a voice sounding on over the level screen.
 #include "engine/audio/AudioPlayer.h"
@@ -12,6 +13,12 @@
 class StomachLeaving : public StomachLevel {
 protected:
     bool inputOn() { return engine().eventDispatcher().isEnabled(); }
+    // The fade runs out: one scene change was made, and it led to the level screen.
+    void expectLeftOnce() {
+        wait(2.2);
+        EXPECT_EQ(running(), "Level_Screen");
+        EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+    }
     unsigned sirenId() const {
         for (const auto& e : game.events("effect.play"))
             if (e["file"] == "Ambulance Sound.mp3") return e["id"].get<unsigned>();
@@ -54,10 +61,20 @@
     wait(1.2);
     back();
     tapAt({50, 950});
-    wait(2.2);
-    EXPECT_EQ(running(), "Level_Screen");
-    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+    expectLeftOnce();
     EXPECT_EQ(sounds("Other button.mp3"), 0);
+}
+
+// The finger moves on and lifts in the frame of the key press.
+TEST_F(StomachLeaving, TheBackKeyWithAToolInHandLeavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kInjectionStep));
+    drag({384, 150}, {390, 170}, 0.2, false);
+    ASSERT_NE(level->currentTool, 0) << "the finger holds the syringe";
+    back();
+    move({400, 200});
+    up({400, 200});
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    expectLeftOnce();
 }
 
 struct WayOut {
@@ -118,4 +135,49 @@
                          ::testing::Values(WayOut{"HomeButton", true}, WayOut{"BackKey", false}),
                          [](const auto& way) { return std::string(way.param.name); });
 
+struct Moment {
+    const char* name;
+    int step;
+};
+
+class StomachLeftMidStep : public StomachLeaving, public ::testing::WithParamInterface<Moment> {
+protected:
+    // The step's first gesture, which leaves it half done.
+    void beginStep() {
+        switch (GetParam().step) {
+            case level6_test::kInjectionStep:
+                placeInjection();
+                wait(1.1);  // the sub-panel waits for its tick
+                break;
+            case level6_test::kOpeningStep:
+                placeRetractor();
+                tapRetractor(1);  // of three
+                break;
+            case level6_test::kForcepsStep:
+                pullBranch();
+                break;
+            default:
+                FAIL() << "no gesture for step " << GetParam().step;
+        }
+    }
+};
+
+TEST_P(StomachLeftMidStep, TheBackKeySilencesTheLevelAndLeavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(GetParam().step));
+    ASSERT_NO_FATAL_FAILURE(beginStep());
+    wait(0.1);
+    back();
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_TRUE(inputOn());
+    game.step();
+    EXPECT_EQ(incoming(), "Level_Screen");
+    expectLeftOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StomachLeftMidStep,
+                         ::testing::Values(Moment{"LookUnconfirmed", level6_test::kInjectionStep},
+                                           Moment{"GapHalfOpened", level6_test::kOpeningStep},
+                                           Moment{"BranchPulled", level6_test::kForcepsStep}),
+                         [](const auto& moment) { return std::string(moment.param.name); });
+
 }  // namespace
